The book-grid tests look rows up by `num` and use the result without checking that a row was found. If a rebuilt tree ever loses a row, the test dereferences a null pointer. The test program then probably crashes instead of reporting a failed check, and the remaining tests in that run are lost with it. A missing row should show up as an ordinary test failure that says which `num` was sought and how many rows the tree had. The add-on-click test should also stop cleanly when the tree is too short to supply its two rows. The existing checks must stay as strict as they are.

`Row` scans entries 1 to `Op_moves` and returns a pointer to the entry whose `num` matches, or `nullptr` when there is none. None of its uses in the three tests that sign or add rows looks at that second outcome. They write `*Row(tree, good)` to pass a row on, or `Row(tree, good)->sign` to read a field. The helper therefore reports absence, and every use ignores the report.

This matters most after a write, when the tree is built again and the row is sought by the `num` remembered from the earlier tree. A regression in `BuildOpeningTree` or in the numbering of moves is exactly what could make that lookup miss. In that case the tests have undefined behaviour, most likely a crash of the whole test process. The developer then gets a signal and no failed expectation, and the tests that were still to run say nothing.

Take the add-on-click test with a tree whose `Op_moves` is 0. Entries 1 and 2 are default `TOpenMove` values, so `plain` and `signed_` are both 0. The loop in `Row` never runs, `Row(tree, signed_)` is `nullptr`, and the first `SetBookRowSign` call dereferences it. With the new lines, `ASSERT_GE(tree.Op_moves, 2)` fails first and the test ends there. The other two tests already assert something about `Op_moves` right after their first tree, so this brings the third into line with them.

As a second example, suppose `good` is 3 and the rebuilt tree has six rows, none of them with `num` 3. Today `Row(tree, good)->sign` reads through a null pointer. With the new lines, `Row` records the failure "no row with num 3 among the 6 rows of the tree" and returns a blank row. Its `sign` is 0, so the comparison with 2 fails as well, and the test carries on to look at `weak`.

I could put an `ASSERT_NE` against `nullptr` before each use, but that needs a named pointer for each lookup and buries the short checks. It also leaves the next test free to forget the guard. Handling the miss once inside `Row` and returning a reference removes the null case from the interface altogether. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE()` has no such limit, and it needs something to return afterwards, hence the blank row.

The blank row has to be harmless when it is passed on. Its `num` is 0, while rows are numbered from 1, and `SetBookRowSign` is documented to return false for a row that names no legal move. An `ASSERT_TRUE` around that call then stops the test. One check could pass by accident with a blank row, namely the `EXPECT_FALSE` around `AddRowOnClick` for the signed row. That does no damage, since `ADD_FAILURE()` has already marked the test as failed by then.

Lifetimes need a look now that `Row` returns a reference. The blank row is a function-local static, so it outlives every caller. Found rows still live in the tree that was passed in, as they did with the pointer. The one use that passes a temporary, `Row(Tree(TDColor::black), num).sign`, reads the field within the same full expression, so the temporary tree is still alive. `Op_moves` is a `uint8_t` and would be streamed as a character, so I convert it to `int` for the message.

When every row is found, each check compares the same fields with the same expected values as before, so nothing is loosened. The added length check should hold, since the first test already expects seven rows from the same starting tree. I do not plan a separate test for the miss itself. Provoking it would mean catching an expected failure with extra GoogleTest machinery, which is a lot for a short helper whose miss path is two statements.

@@ -19,11 +19,15 @@
 namespace kestrel {
 namespace {
 
-// Scans the 1-based entries 1..Op_moves for the row whose num matches; nullptr when there is none.
-const TOpenMove* Row(const TOpenMoves& tree, int num) {
+// Scans the 1-based entries 1..Op_moves for the row whose num matches. When there is none, it records
+// a test failure and returns a blank row; num 0 names no move, so the caller can go on using the row
+// and the test fails instead of crashing.
+const TOpenMove& Row(const TOpenMoves& tree, int num) {
+  static const TOpenMove missing{};
   for (int i = 1; i <= tree.Op_moves; ++i)
-    if (tree.openmoves[i].num == num) return &tree.openmoves[i];
-  return nullptr;
+    if (tree.openmoves[i].num == num) return tree.openmoves[i];
+  ADD_FAILURE() << "no row with num " << num << " among the " << int{tree.Op_moves} << " rows of the tree";
+  return missing;
 }
 
 class BookGrid : public ::testing::Test {
@@ -55,13 +59,13 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(BookRowColor(tree.openmoves[i]), TBookRowColor::notInBook);
   const int good = tree.openmoves[3].num;
   const int weak = tree.openmoves[5].num;
-  ASSERT_TRUE(SetBookRowSign(book, *Row(tree, good), board, TDColor::white, gtRussian, 2));   // "!"
-  ASSERT_TRUE(SetBookRowSign(book, *Row(tree, weak), board, TDColor::white, gtRussian, 7));   // "??"
+  ASSERT_TRUE(SetBookRowSign(book, Row(tree, good), board, TDColor::white, gtRussian, 2));   // "!"
+  ASSERT_TRUE(SetBookRowSign(book, Row(tree, weak), board, TDColor::white, gtRussian, 7));   // "??"
   tree = Tree();
-  EXPECT_EQ(Row(tree, good)->sign, 2);
-  EXPECT_EQ(BookRowColor(*Row(tree, good)), TBookRowColor::good);
-  EXPECT_EQ(Row(tree, weak)->sign, 7);
-  EXPECT_EQ(BookRowColor(*Row(tree, weak)), TBookRowColor::weak);
+  EXPECT_EQ(Row(tree, good).sign, 2);
+  EXPECT_EQ(BookRowColor(Row(tree, good)), TBookRowColor::good);
+  EXPECT_EQ(Row(tree, weak).sign, 7);
+  EXPECT_EQ(BookRowColor(Row(tree, weak)), TBookRowColor::weak);
   int unmarked = 0;
   // Only the two signed rows left BookNotInBook, so a sign reaches its own row and no other.
   for (int i = 1; i <= tree.Op_moves; ++i) unmarked += tree.openmoves[i].col == BookNotInBook;
@@ -72,8 +76,8 @@
   TOpenMoves tree = Tree(TDColor::black);
   ASSERT_GT(tree.Op_moves, 0);
   const int num = tree.openmoves[1].num;
-  ASSERT_TRUE(SetBookRowSign(book, *Row(tree, num), board, TDColor::black, gtRussian, 3));
-  EXPECT_EQ(Row(Tree(TDColor::black), num)->sign, 3);
+  ASSERT_TRUE(SetBookRowSign(book, Row(tree, num), board, TDColor::black, gtRussian, 3));
+  EXPECT_EQ(Row(Tree(TDColor::black), num).sign, 3);
   // The start is symmetric: turned over, the position is the one after
   // the mirrored White move, and only that one.
   const TOpenMoves white = Tree();
@@ -86,17 +90,19 @@
 
 TEST_F(BookGrid, AddOnClickWritesOnlyUnsignedMoves) {
   TOpenMoves tree = Tree();
+  // The test needs two different rows, one to add and one to sign.
+  ASSERT_GE(tree.Op_moves, 2);
   const int plain = tree.openmoves[1].num;
   const int signed_ = tree.openmoves[2].num;
-  ASSERT_TRUE(SetBookRowSign(book, *Row(tree, signed_), board, TDColor::white, gtRussian, 1));
+  ASSERT_TRUE(SetBookRowSign(book, Row(tree, signed_), board, TDColor::white, gtRussian, 1));
   tree = Tree();
-  EXPECT_TRUE(AddRowOnClick(book, *Row(tree, plain), board, TDColor::white, gtRussian));
+  EXPECT_TRUE(AddRowOnClick(book, Row(tree, plain), board, TDColor::white, gtRussian));
   // A row that already has a sign is refused, so the sign 1 stored above survives.
-  EXPECT_FALSE(AddRowOnClick(book, *Row(tree, signed_), board, TDColor::white, gtRussian));
+  EXPECT_FALSE(AddRowOnClick(book, Row(tree, signed_), board, TDColor::white, gtRussian));
   tree = Tree();
-  EXPECT_EQ(Row(tree, plain)->sign, BookSignNone);
-  EXPECT_EQ(BookRowColor(*Row(tree, plain)), TBookRowColor::playable);
-  EXPECT_EQ(Row(tree, signed_)->sign, 1);
+  EXPECT_EQ(Row(tree, plain).sign, BookSignNone);
+  EXPECT_EQ(BookRowColor(Row(tree, plain)), TBookRowColor::playable);
+  EXPECT_EQ(Row(tree, signed_).sign, 1);
   // One record for the signed row and one for the plain row that was added.
   EXPECT_EQ(book.RecordCount(), 2);
 }
